The scan-parameter check reads the device's inquiry reply by bare byte positions such as word 62 or byte 73, although the driver's inquiry record already names most of those fields. A reader has to work out each offset by hand, and a wrong digit still compiles. The pixel boundary rules are also a long chain of conditions that decides which modes are CCITT from the numeric order of the kinds.

Please make these checks read device data by meaning, and state the pixel boundary rules per scan mode. Which parameters are accepted, and the refusal messages, must stay the same.

The check reads the device through `DeviceView`, which offers two generic readers, `Byte(n)` and `Word(n)`, over the raw bytes of the inquiry reply. Each test then carries its own offset: `dev.Word(54)` for the scan methods, `dev.Word(62)` for one vertical limit, `dev.Byte(92)` for the eject directions. The number says nothing about the field, so the surrounding comments have to repeat offsets such as "word 62" or "byte 88" to be understood.

The inquiry record already has a named layout. `LX_InquiryData_UNION` holds the bytes as `bData` and the same bytes as `Ver2`, with `wDeviceType` at 54, `wLightSource` at 56, `wMaxXRes` at 58 and so on, and the header asserts many of these offsets. The check ignores that layout and keeps a second one in its literals. A slip from 60 to 62 compiles, and it is wrong only for some scan methods.

I therefore remove `Byte` and `Word` and give the view one reader per thing that the check asks. `MaxXRes`, `MaxYRes`, `MaxFeederRes`, `MinRes`, `ScanMethods` and `Lights` each convert one record word. The conversion uses `DeviceToHostWORD` on the field's value, the same way the present code already treats `eat.wMaxXRes2`. I prefer passing the value to passing a field's address to `ReadDeviceWORD`, because the record is packed and a pointer to one of its words is easy to misuse.

Three bytes need more care. Bytes 88, 92 and 93 belong to one array, `bAbility88`, so the record names the group but not its members. Indexing that array at each use would only swap one bare number for another. The view therefore names them once, as `AllowsUnequalRes`, `EjectDirections` and `YCCFormats`, at array indexes 0, 4 and 5. Those names follow from what the tests do with the bits. Changing the header would be the other way, but this need does not justify touching a record that the rest of the driver shares.

The enumerator `Need::Byte93` has the same flaw in the mode table, so it becomes `Need::YCCFormat`. The two rows that use it keep their masks, 0x40 for YCC422 and 0x80 for YCC420, and their messages. A device whose byte 93 is 0x80 still passes the general `Need::YCC` test for a YCC422 parameter, and it still fails the mode's own row with "Not support YCC422", because 0x80 & 0x40 is 0.

In `CheckResolution` the two vertical limits are both read up front as `wMaxY1` and `wMaxY0`, and a conditional expression then picks a formula that contains one of them. I choose the limit by scan method first, so one comparison of both axes is enough. The waiver by `DF_SecondAxisMaxRes` then needs an explicit condition that the method is not 0. Without it, the feature would start to excuse method 0, which the present expression does not allow.

Numbers make this concrete. Take words 58, 60 and 62 as 600, 1200 and 600, no second horizontal limit in force, and a parameter of 600 by 1200. With method 0 the present code compares 1200 with word 62, finds it too large and answers "Resolution exceed device's Maxmum resolution". The new code picks `MaxYRes`, which is 600, and answers the same. With method 1 both forms compare 1200 with word 60, so the upper limits hold.

`PixelBoundary` is the harder part to read. It builds `blBinary`, `blGrayKind` and `blCCITT`, uses them one way for models with `DF_FixedPixelMultiple`, and then goes through a second chain for the device's own bytes 70 to 75. The order of those bytes is not the order of the modes: halftone is 73 and four-bit gray is 75. The CCITT test is a range from `LX_SCANKIND_G3` to `LX_SCANKIND_G4`, and its own comment warns that renumbering the kinds would change its meaning.

The scan-mode check already states its rules as table rows that list modes and end at `kEnd`, so I give the boundary rules the same shape. Each row lists its modes, the pixel multiple to read, and the fixed multiple, with the last two given separately for 4 bits per pixel and for the other depths. The indexes come from `LxInquiryPixelMultiple`, which already describes bytes 70 to 75. The CCITT modes are listed outright, so the numeric order of the kinds no longer matters here.

The separate values for 4 bits are needed because gray JPEG is irregular. On an ordinary model it reads the gray multiple at every depth, whereas plain gray at 4 bits reads the four-bit one. On a fixed-multiple model, both get 2 at 4 bits and no test otherwise. If I merged the two rows, a gray JPEG parameter at 4 bits would silently move from byte 71 to byte 75, so each keeps its own row.

For a Group 3 lineart mode, 0xB000000, the present code finds kind 11 and base 0. It returns 8 on a fixed-multiple model and byte 70 otherwise. In the new table that mode stands in the lineart row, with `LX_PM_LINEART` and the fixed value 8, so both answers are equal. Plain gray at 4 bits with byte 75 holding 2 gives 2 before and after. YCC422 matches no row and still returns 0.

One input does differ inside the function: a CCITT kind over a base that CCITT does not use, such as gray. Today the fixed-multiple branch returns 8 for it, while the table returns 0. `CheckScanMode` refuses such a mode, and it runs ahead of the layout check, so the difference cannot reach a result. I record this beside the table, since someone who reorders the checks would need to know it.

To search both tables I make `Applies` a template over the row type. It only needs a `dwModes` array, and the boundary rows need eight places because lineart and dynamic lineart, plain and in three CCITT kinds, fill exactly eight. Its closing comment speaks of four places, so that has to change too. A second copy of the loop would work, but the rule about `kEnd` would then live in two functions.

The caller in the host interface uses only the boolean, and the existing test compares that boolean with whether a message is expected, so neither needs to change. A useful test gives words 58, 60, 62 and 94 and bytes 70 to 75 distinct values, because equal values would hide a swapped field. It should run each listed mode at 4 and 8 bits with `DF_FixedPixelMultiple` off and on, and try method 0 with `DF_SecondAxisMaxRes` set and a resolution above the limit.

@@ -17,12 +17,27 @@
     const LX_InquiryData_UNION& inquiry;
     const LX_InquiryDataEAT_VER2& eat;
 
-    uint8_t Byte(uint32_t n) const { return inquiry.bData[n]; }
-    uint16_t Word(uint32_t n) const { return ReadDeviceWORD(inquiry.bData + n); }
-    // Joins three bytes into a 24-bit mask with byte 51 on top: bytes 10 00 00 (hex) give
-    // 0x100000, the bit that the Group 4 Lineart row tests.
-    uint32_t Cap() const { return uint32_t(Byte(51)) << 16 | uint32_t(Byte(52)) << 8 | Byte(53); }
-    uint16_t Lights() const { return Word(56); }
+    // Joins the three capability bytes into a 24-bit mask with the first on top: bytes 10 00 00
+    // (hex) give 0x100000, the bit that the Group 4 Lineart row tests.
+    uint32_t Cap() const
+    {
+        const uint8_t* pCaps = inquiry.Ver2.bScanModeCaps;
+        return uint32_t(pCaps[0]) << 16 | uint32_t(pCaps[1]) << 8 | pCaps[2];
+    }
+    uint16_t Lights() const { return DeviceToHostWORD(inquiry.Ver2.wLightSource); }
+    uint16_t ScanMethods() const { return DeviceToHostWORD(inquiry.Ver2.wDeviceType); }
+    uint16_t MaxXRes() const { return DeviceToHostWORD(inquiry.Ver2.wMaxXRes); }
+    // The vertical limits: MaxYRes for scan method 0, MaxFeederRes for the other methods.
+    uint16_t MaxYRes() const { return DeviceToHostWORD(inquiry.Ver2.wMaxYRes); }
+    uint16_t MaxFeederRes() const { return DeviceToHostWORD(inquiry.Ver2.wMaxFeederRes); }
+    uint16_t MinRes() const { return DeviceToHostWORD(inquiry.Ver2.wMinRes); }
+    bool HasExtendedTable() const { return (inquiry.Ver2.bExtFlags & 0x80) != 0; }
+    uint16_t SecondMaxXRes() const { return DeviceToHostWORD(eat.wMaxXRes2); }
+    uint8_t PixelMultiple(LxInquiryPixelMultiple eIndex) const { return inquiry.Ver2.bPixelMultiple[eIndex]; }
+    // The record names the next bytes only as a group, so their meanings are given here.
+    bool AllowsUnequalRes() const { return (inquiry.Ver2.bAbility88[0] & 0x04) != 0; }
+    uint8_t EjectDirections() const { return inquiry.Ver2.bAbility88[4]; }
+    uint8_t YCCFormats() const { return inquiry.Ver2.bAbility88[5]; }   // 0x40 YCC422, 0x80 YCC420
 };
 
 // Selects the test that Holds runs for a row. Tests that do not use dwValue or bBits ignore them,
@@ -30,8 +45,8 @@
 enum class Need {
     Cap,              // cap & value
     Lights,           // lights has every bit of value
-    YCC,              // a YCC feature, cap & 0x400 or inquiry byte 93 bit 7
-    Byte93,           // inquiry byte 93 & value
+    YCC,              // a YCC feature, cap & 0x400 or YCC format bit 0x80
+    YCCFormat,        // YCC formats & value
     CompressionZero,
     NoFeature,        // the model lacks feature value
     CapOrBits,        // cap & value, or BitsPerPixel equal to bBits
@@ -76,8 +91,8 @@
     {{LX_SCANMODE_INFRARED, kEnd}, Need::Lights, 0x1000, 0, "Not support IR"},
     {{LX_SCANMODE_ULTRAVIOLET, kEnd}, Need::Lights, 0x2000, 0, "Not support UV"},
     {{LX_SCANMODE_YCC422, LX_SCANMODE_YCC420, kEnd}, Need::YCC, 0, 0, "Not support YCC"},
-    {{LX_SCANMODE_YCC422, kEnd}, Need::Byte93, 0x40, 0, "Not support YCC422"},
-    {{LX_SCANMODE_YCC420, kEnd}, Need::Byte93, 0x80, 0, "Not support YCC420"},
+    {{LX_SCANMODE_YCC422, kEnd}, Need::YCCFormat, 0x40, 0, "Not support YCC422"},
+    {{LX_SCANMODE_YCC420, kEnd}, Need::YCCFormat, 0x80, 0, "Not support YCC420"},
     {{LX_SCANMODE_YCC422, LX_SCANMODE_YCC420, kEnd}, Need::CompressionZero, 0, 0, "Not support YCC compression argument"},
     {{J3, J4, J5, JG}, Need::NoFeature, DF_DeviceJPEG, 0, "Not supported JPEG"},
     {{J3, J4, J5, kEnd}, Need::CapOrBits, 0x1000, 24, "Not supported JPEG(Color mode)"},
@@ -101,7 +116,9 @@
     {{G4(ED), kEnd}, Need::Cap, 0x400000, 0, "Not support CCITT Group 4 ErrorDiffusion"},
 };
 
-bool Applies(const ModeRow& row, uint32_t dwMode)
+// For the rows of any table that lists its modes in dwModes.
+template <typename Row>
+bool Applies(const Row& row, uint32_t dwMode)
 {
     for (uint32_t m : row.dwModes) {
         if (m == kEnd)
@@ -109,7 +126,7 @@
         if (m == dwMode)
             return true;
     }
-    // Reached when all four places are used and none matched.
+    // Reached when all places of the row are used and none matched.
     return false;
 }
 
@@ -125,10 +142,9 @@
             if (dev.scanner.GetFeature(f))
                 return true;
         // This only shows that some YCC support exists; later rows test the format. A device with
-        // just bit 7 of byte 93 passes here for YCC422 but then fails that mode's own test for
-        // 0x40.
-        return (dev.Cap() & 0x400) != 0 || (dev.Byte(93) & 0x80) != 0;
-    case Need::Byte93: return (dev.Byte(93) & row.dwValue) != 0;
+        // just format bit 0x80 passes here for YCC422 but then fails that mode's own test for 0x40.
+        return (dev.Cap() & 0x400) != 0 || (dev.YCCFormats() & 0x80) != 0;
+    case Need::YCCFormat: return (dev.YCCFormats() & row.dwValue) != 0;
     case Need::CompressionZero: return p.Compression == 0;
     // The feature works as an exclusion: a model that has it fails the row.
     case Need::NoFeature: return !dev.scanner.GetFeature(row.dwValue);
@@ -180,75 +196,75 @@
     // bit of the mask suffices: method 0 passes with 0x80 or 0x20. Methods 2 and 3 share a bit, as
     // do 4 and 5.
     static constexpr uint16_t kMethodBits[6] = {0xA0, 0x70, 0x08, 0x08, 0x04, 0x04};
-    if (p.ScanMethod > 5 || !(dev.Word(54) & kMethodBits[p.ScanMethod]))
+    if (p.ScanMethod > 5 || !(dev.ScanMethods() & kMethodBits[p.ScanMethod]))
         return "Device does not support this scan method";
     return nullptr;
 }
 
 // Upper limits are tested first, then the lower limit, then whether the two axes may differ.
-// Method 0 has its own vertical limit in word 62; the other methods use word 60.
+// Method 0 has a vertical limit of its own.
 const char* CheckResolution(const DeviceView& dev, const Param& p)
 {
-    uint16_t wMaxX = dev.Word(58);
-    const uint16_t wMaxY1 = dev.Word(60);
-    const uint16_t wMaxY0 = dev.Word(62);
-    const uint16_t wMin = dev.Word(94);
-    const uint16_t wMaxX2 = DeviceToHostWORD(dev.eat.wMaxXRes2);
-    // The second horizontal limit replaces the first only for method 0 and only when both device
-    // bits are set. A zero is ignored, since as a limit it would refuse every resolution.
-    if (p.ScanMethod == 0 && (dev.Byte(125) & 0x80) && (dev.Word(54) & 0x20) && wMaxX2 != 0)
+    uint16_t wMaxX = dev.MaxXRes();
+    const uint16_t wMaxY = p.ScanMethod == 0 ? dev.MaxYRes() : dev.MaxFeederRes();
+    const uint16_t wMin = dev.MinRes();
+    const uint16_t wMaxX2 = dev.SecondMaxXRes();
+    // The second horizontal limit replaces the first only for method 0 and only when the device
+    // has the extended table and method bit 0x20. A zero is ignored, since as a limit it would
+    // refuse every resolution.
+    if (p.ScanMethod == 0 && dev.HasExtendedTable() && (dev.ScanMethods() & 0x20) && wMaxX2 != 0)
         wMaxX = wMaxX2;
     // For methods other than 0, DF_SecondAxisMaxRes waives both upper limits, horizontal as well
     // as vertical. It has no effect on method 0.
-    const bool blWithin = p.ScanMethod == 0
-                              ? wMaxX >= p.XRes && wMaxY0 >= p.YRes
-                              : (wMaxX >= p.XRes && wMaxY1 >= p.YRes) || dev.scanner.GetFeature(DF_SecondAxisMaxRes);
+    const bool blWithin = (wMaxX >= p.XRes && wMaxY >= p.YRes) ||
+                          (p.ScanMethod != 0 && dev.scanner.GetFeature(DF_SecondAxisMaxRes));
     if (!blWithin)
         return "Resolution exceed device's Maxmum resolution";
     // The feature replaces the device's reported minimum with 75, whether that is higher or lower.
     const uint16_t wFloor = dev.scanner.GetFeature(DF_MinResolution75) ? 75 : wMin;
     if (p.XRes < wFloor || p.YRes < wFloor)
         return "Resolution exceed device's Minimum resolution";
-    // Unequal resolutions, such as 300 by 600, need bit 0x04 of byte 88.
-    if (p.XRes != p.YRes && !(dev.Byte(88) & 0x04))
+    // Unequal resolutions, such as 300 by 600, are not for every device.
+    if (p.XRes != p.YRes && !dev.AllowsUnequalRes())
         return "Device does not support X/Y resolution different";
     return nullptr;
 }
 
+// The pixel multiple that a group of modes keeps: one the device reports, or a fixed one on the
+// models with DF_FixedPixelMultiple. Both can differ at 4 bits per pixel.
+struct BoundaryRow {
+    uint32_t dwModes[8];              // ended by kEnd unless all eight places are used
+    LxInquiryPixelMultiple eIndex;    // the device's multiple
+    LxInquiryPixelMultiple eIndex4;   // the same at 4 bits
+    uint8_t bFixed;                   // the fixed multiple, 0 for no test
+    uint8_t bFixed4;                  // the same at 4 bits
+};
+
+// A CCITT mode shares the row of its base mode. CheckScanMode has already refused CCITT over any
+// other base, so such modes need no row. Four-bit gray has a fixed multiple of 2 because two such
+// pixels fill a byte; gray JPEG shares that, but not the device's four-bit multiple.
+const BoundaryRow kBoundaryRows[] = {
+    {{LA, LD, G3(LA), G3(LD), G3b(LA), G3b(LD), G4(LA), G4(LD)}, LX_PM_LINEART, LX_PM_LINEART, 8, 8},
+    {{HT, G3(HT), G3b(HT), G4(HT), kEnd}, LX_PM_HALFTONE, LX_PM_HALFTONE, 8, 8},
+    {{ED, G3(ED), G3b(ED), G4(ED), kEnd}, LX_PM_DIFFUSION, LX_PM_DIFFUSION, 8, 8},
+    {{LX_SCANMODE_GRAY, LX_SCANMODE_INFRARED, LX_SCANMODE_ULTRAVIOLET, kEnd}, LX_PM_GRAY, LX_PM_GRAY4, 0, 2},
+    {{JG, kEnd}, LX_PM_GRAY, LX_PM_GRAY, 0, 2},
+    {{LX_SCANMODE_COLOR, J3, J4, J5, kEnd}, LX_PM_COLOR, LX_PM_COLOR, 0, 0},
+};
+
 // The pixel multiple the host's count must keep; 0 for no test.
 uint32_t PixelBoundary(const DeviceView& dev, const Param& p)
 {
-    const uint32_t dwKind = LxScanModeKind(p.ScanMode);
-    const uint32_t dwBase = LxScanModeBase(p.ScanMode);
-    // Takes in each kind numbered from G3 to G4, so renumbering the kinds would change which modes
-    // count as CCITT.
-    const bool blCCITT = dwKind >= LX_SCANKIND_G3 && dwKind <= LX_SCANKIND_G4;
-    const uint32_t m = p.ScanMode;
-    const bool blBinary = m == LA || m == HT || m == LD || m == ED;
-    const bool blGrayKind = m == LX_SCANMODE_GRAY || m == LX_SCANMODE_INFRARED || m == LX_SCANMODE_ULTRAVIOLET;
-    // With this feature the device's own boundary bytes are not consulted. Gray at 4 bits gets 2
-    // because two such pixels fill a byte; modes outside both groups get no test.
-    if (dev.scanner.GetFeature(DF_FixedPixelMultiple)) {
-        if (blBinary || blCCITT)
-            return 8;
-        return (blGrayKind || m == JG) && p.BitsPerPixel == 4 ? 2 : 0;
-    }
-    // A CCITT mode takes the boundary of its base mode, here and in the halftone and diffusion
-    // tests below.
-    if (m == LA || m == LD || (blCCITT && (dwBase == LA || dwBase == LD)))
-        return dev.Byte(70);
-    if (m == HT || (blCCITT && dwBase == HT))
-        return dev.Byte(73);
-    // Four-bit gray has its own boundary byte; other depths share byte 71 with gray JPEG.
-    if (blGrayKind)
-        return dev.Byte(p.BitsPerPixel == 4 ? 75 : 71);
-    if (m == JG)
-        return dev.Byte(71);
-    if (m == LX_SCANMODE_COLOR || m == J3 || m == J4 || m == J5)
-        return dev.Byte(72);
-    if (m == ED || (blCCITT && dwBase == ED))
-        return dev.Byte(74);
-    // Modes not named above, such as YCC422, have no boundary to keep.
+    const bool blFourBits = p.BitsPerPixel == 4;
+    for (const BoundaryRow& row : kBoundaryRows) {
+        if (!Applies(row, p.ScanMode))
+            continue;
+        // With this feature the device's own multiples are not consulted.
+        if (dev.scanner.GetFeature(DF_FixedPixelMultiple))
+            return blFourBits ? row.bFixed4 : row.bFixed;
+        return dev.PixelMultiple(blFourBits ? row.eIndex4 : row.eIndex);
+    }
+    // Modes in no row, such as YCC422, have no boundary to keep.
     return 0;
 }
 
@@ -265,9 +281,9 @@
     if (p.LineNum < 0 && p.LineNum != -1 && p.ScanMethod == 4)
         return "Line count is too large";
     // The low three bits pick a direction, and 0 asks for none. Direction n needs bit n - 1 of
-    // byte 92, so 3 tests 0x04.
+    // the device's eject directions, so 3 tests 0x04.
     const uint32_t dwEject = p.ExtParam0 & 7;
-    if (dwEject != 0 && !(dev.Byte(92) & (1u << (dwEject - 1))))
+    if (dwEject != 0 && !(dev.EjectDirections() & (1u << (dwEject - 1))))
         return "FW not support this direction of paper eject";
     return nullptr;
 }
